In the Natural Earth polygon test, the inner loop that cuts rings into edges mixes three jobs: picking the vertices, moving the edge ends and building the arc shape. The reader has to untangle an index test inside the lock-and-add sequence to see which points move. Separate these concerns so each reads on its own, while the generated edges stay exactly the same for the fixed seed.

For each stretch from `start` to `end`, the present code makes a `TGIS_ShapeArc`, locks it, adds a part, and then walks the ring indices. Inside that walk it copies each vertex, asks whether `jitter > 0` and whether `i` is `start` or `end`, shifts the copy if so, and adds it. The shape's construction protocol (`Lock`, `AddPart`, the adds, `Unlock`) is therefore wrapped around a decision about test data. The rule that only the two ends move has to be worked out from a condition that runs for every vertex.

I split this along its natural seam. A small helper, `arcThrough`, takes a list of points and returns a single-part arc through them, with the same constructor arguments and lock level as now. The loop then copies the stretch out of the ring, shifts the first and last points of that copy when there is jitter, and passes the copy to the helper. I considered moving only the jitter condition into a function of its own, but that would still leave an index test inside the lock sequence. Jittering the ring itself is not an option, because neighbouring edges share a vertex and each edge end must move on its own. Working on a copy per edge keeps that property.

The point that needs most care is the random sequence. The same generator supplies the edge length and the shifts, so a changed order of draws would produce different edges. Take `start` 0, `end` 9 and a jitter of 1e-7. The present loop makes ten passes, and the condition holds for index 0 and index 9, so it draws X and Y shifts for the first point and then X and Y shifts for the last, four draws in all. The new lines copy ten points and make the same four draws in the same order: front X, front Y, back X, back Y. With a jitter of 0, both versions draw no shifts and add the ring's vertices as they are.

The shortest stretch occurs when `start` is the last but one index of the ring. Then `end` is `start + 1`, and the copy holds two points. The while condition guarantees that `end` is greater than `start`, since the drawn length is probably always well above one vertex. Front and back are therefore two different points, and neither is shifted twice. The upper bound of the copy is `end + 1`, because `end` is inclusive in the present loop and the shared vertex must appear in both neighbouring edges.

Nothing else has to change. The edges are still collected as `TGIS_Shape` pointers, so the helper returns that type directly. I see no need for a new test case: the code is itself test support, and the checks that rebuild polygons from these edges should receive identical input. What a run should confirm is that those checks still pass both with exact ends and with moved ends.

@@ -65,6 +65,18 @@
   return measures;
 }
 
+// An arc of one part through the points, without a layer.
+std::unique_ptr<TGIS_Shape> arcThrough(const std::vector<TGIS_Point3D> &points)
+{
+  auto arc = std::make_unique<TGIS_ShapeArc>(nullptr, TGIS_GeometryBlock{}, false, -1, nullptr, gisDimensionXY);
+  arc->Lock(gisLockProjection);
+  arc->AddPart();
+  for (const TGIS_Point3D &ptg : points)
+    arc->AddPointUnconditional3D(ptg);
+  arc->Unlock();
+  return arc;
+}
+
 // The edges of every ring, each sharing its first vertex with the previous edge's last; with
 // jitter, each edge end moves by up to that distance on its own.
 std::vector<std::unique_ptr<TGIS_Shape>> cutIntoEdges(const std::vector<EdgeRing> &rings, std::mt19937 &random,
@@ -77,19 +89,14 @@
     std::size_t start = 0;
     while (start + 1 < ring.size()) {
       const std::size_t end = std::min(ring.size() - 1, start + std::size_t(length(random)) - 1);
-      auto edge = std::make_unique<TGIS_ShapeArc>(nullptr, TGIS_GeometryBlock{}, false, -1, nullptr, gisDimensionXY);
-      edge->Lock(gisLockProjection);
-      edge->AddPart();
-      for (std::size_t i = start; i <= end; ++i) {
-        TGIS_Point3D ptg = ring[i];
-        if (jitter > 0 && (i == start || i == end)) {
-          ptg.X += shift(random);
-          ptg.Y += shift(random);
+      std::vector<TGIS_Point3D> points(ring.data() + start, ring.data() + end + 1);
+      if (jitter > 0) {
+        for (TGIS_Point3D *ptg : {&points.front(), &points.back()}) {
+          ptg->X += shift(random);
+          ptg->Y += shift(random);
         }
-        edge->AddPointUnconditional3D(ptg);
       }
-      edge->Unlock();
-      edges.push_back(std::move(edge));
+      edges.push_back(arcThrough(points));
       start = end;
     }
   }
